In the A4 timesheet, the pages that hold the table carry a "Leht n" label at the bottom, but a page opened after the table for the totals or signatures has none. Once printed, such a sheet can't be put back in order or recognised as the last one. Those pages should carry the same label, continuing the numbering. Labels on the table pages stay as they are.

The page label is written at the end of the loop over `pages`, with `pn + 1` as its number, so it reaches only the pages known when that loop runs. Afterwards the `newPage` lambda can open another page through `addPage()`. It sets `last` and `e` so that the totals and signatures go down from the top of that page, but it never adds the page to `pages` and writes no text on it. With two entries in `pages` and one call of `newPage`, the sheets read "Leht 1", "Leht 2" and nothing. The unlabelled sheet is the one with the totals or signatures, which is the one people are most likely to handle separately.

I want the label code to exist once and serve both places, so I move it unchanged into a lambda, `labelPage`, declared just before the loop. It takes the page and its number. At that point `pageWidth` is already settled, so a widened page and a normal one both get the right position. The loop calls `labelPage` with `pn + 1`, and `newPage` calls it with a running count that starts at `pages.size()`. In the example above, the third sheet now reads "Leht 3".

Appending the extra page to `pages` would not help, because the loop has already finished by then. Moving the labelling after the signatures would work only if the extra pages were also collected somewhere, and it would change the order of the output on the last table page whenever the totals or signatures stand there. Labelling inside `newPage` leaves the table pages' text, position and order alone. The count is a variable of its own and not a fixed `pages.size() + 1`, so if both the totals and the signatures open a page, the two get consecutive numbers.

The label sets the measuring font to Helvetica 6 through `UseFont`, so its place in the sequence matters. On a page from `newPage` it is a complete text object written before anything else there, and whatever follows has to choose its own font. The signature drawing probably does so already: without a totals row it runs directly after the loop, whose last font is that same Helvetica 6. The coordinates use the same formula on every page. With a page width of 842, non-printable margins of 10 on each side and a label 18 wide, the text starts at x = 803 and y = 20, on a table page and on a following page alike.

A test should use enough contracts to fill the last table page, turn on the totals row or a signature, and check that the final page contains "Leht " with the number of that page. A second case, where the totals and signatures fit under the table, should still show one label per page and no extra number. It is also worth running the first case with only signatures shown, since that opens the page without a totals row before it.

@@ -371,6 +371,16 @@
         // 6. Headers, grid, labels, totals, signatures.
         const qint32 dayLeft = margins.Left + FlexColWidths[0];
         const qint32 dayRight = dayLeft + GetFlexColWidth(1, m_dayCols);
+        // "Leht n" at the lower right of a page. It is a text object of its own and sets the
+        // measuring font, so it is never called inside another one.
+        const auto labelPage = [&](TPDFPageObject& page, size_t number) {
+            const QString label = QStringLiteral("Leht ") + QString::number(number);
+            page.BeginTextObject();
+            page.UseFont(ffHelvetica, false, false, 6);
+            page.SetCaretPos(pageWidth - np.Right - np.Left - 1 - GetTextWidth(label), np.Top + np.Bottom, 0);
+            page.ShowText(label);
+            page.EndTextObject();
+        };
         for (size_t pn = 0; pn < pages.size(); ++pn) {
             const TPageRows& p = pages[pn];
             TPDFPageObject& page = *p.page;
@@ -491,21 +501,20 @@
                     }
                 page.AddToContent(weeks + "S\r\n1 w\r\n");
             }
-            const QString label = QStringLiteral("Leht ") + QString::number(pn + 1);
-            page.BeginTextObject();
-            page.UseFont(ffHelvetica, false, false, 6);
-            page.SetCaretPos(pageWidth - np.Right - np.Left - 1 - GetTextWidth(label), np.Top + np.Bottom, 0);
-            page.ShowText(label);
-            page.EndTextObject();
+            labelPage(page, pn + 1);
         }
 
         // A copy, which newPage replaces together with e, the height from which the totals and
         // signatures go down.
         TPageRows last = pages.back();
         qint32 e = last.top - ColHeaderHeight - RowHeight * last.rows;
+        // Pages opened from here on are not in the page list, so they are labelled as they are
+        // made, their numbers following those of the table's pages: after two of these comes 3.
+        size_t pageCount = pages.size();
         const auto newPage = [&] {
             last = {&addPage(), 0, 0, ph - margins.Top};
             e = ph - margins.Top;
+            labelPage(*last.page, ++pageCount);
         };
         if (SumRow) {
             progress(QStringLiteral("Summade rida..."));
